The Assistant is to be told that a properties dialog has closed once it has really closed, but the dialog tests would also pass if that notice arrived while the dialog was still open. They also close the dialog for the Assistant's requests with Escape only, so the job's dialog always reports a rejected result there.

Please cover the track properties and the disc properties closed by Escape, by the window's close button and by accepting. In each case the Assistant must hear exactly one notice, and none while the dialog shows. The existing tests keep their present behaviour.

The behaviour at stake is a sequence. The Assistant asks for a properties dialog, gets its answer while the dialog shows, and is told afterwards that the dialog has closed. The helper RequestWithDialog watches the first half: it waits for the reply inside the timer callback, stores it in replyWhileShown and then closes the dialog. The second half is not watched at that moment, because nothing in the callback looks at notes_.

Notes is the function that collects the notices. It waits until at least the expected number has arrived, waits 30 ms more for stragglers, and swaps the vector out. It sees what has arrived by the time it is called, but not when each notice arrived. A test that calls it after RequestWithDialog returns therefore cannot tell a notice sent on closing from one sent on opening.

A concrete case shows the gap. Suppose the window sent kNotifyPropertiesClosed just before the dialog opened. Under the present lines dialogShown is true, replyWhileShown is 1, and Notes(1) afterwards returns a vector holding the single value kNotifyPropertiesClosed. A correct window produces exactly the same three values. An Assistant that trusted such an early notice would carry on while the dialog still covered the window.

The second gap is how the dialog ends. The callback always sends Qt::Key_Escape, so box.exec() in DialogJob::Run always returns QDialog::Rejected, which is 0, on this path. A user who changes a property normally accepts the dialog, and then the job returns QDialog::Accepted, which is 1. Code that tells the Assistant only after a zero result, or that leaves early on a nonzero one, would go unnoticed.

For the timing I count the notices inside the callback, after the reply has been waited for and before the dialog is closed. That is the only point where the dialog is known to be open and the answer has had its chance to arrive. The count goes into DialogRun beside replyWhileShown, since both describe the same moment. It starts at -1, so a run in which no dialog opened cannot be mistaken for one that was checked and found quiet.

The assistant endpoint runs its handler on a thread of its own, so a notice sent too early might still be on its way when the reply is ready. I therefore wait 30 ms before counting, the same margin Notes already allows for stragglers. QTest::qWait keeps the event loop running, which matters because the dialog is modal and the window must stay responsive. The poll timer is already stopped at that point, so the callback cannot start a second time during the wait.

I considered recording a timestamp with every notice and comparing it with the time of closing. That would need a second clock reading in the job and a comparison across threads, all to answer a yes-or-no question. A count taken while the dialog is open answers it directly. Reading notes_ needs the lock in either case, so the small counting lambda inside Notes becomes a member function that both places share, and Notes itself waits and returns as before.

For the closing I let the caller of RequestWithDialog choose the way, with Escape as the default. Calls that pass only a code and an argument then compile unchanged and still close the dialog with the same key. The alternative was a separate helper per way of closing, but the delicate part, polling for the modal widget and taking the reply at the right time, would then exist three times.

The close button is represented by QWidget::close(), which a QDialog turns into a rejection, so exec() returns 0 as it does for Escape. The route is different, though, because it goes through the close event and not through a key press. Accepting calls accept() on the dialog directly. The test dialog has no buttons, so pressing Return would find no default button and the dialog would stay open. The cast to QDialog is safe because the callback has already matched the object name that Run gives its QDialog.

A test that claims to have accepted a dialog should also prove it. DialogJob therefore keeps the value its last exec() returned, starting at -1 while no dialog has closed. Run has to stop being static for that, which affects nobody else because it is private and is called only from the job's own two overrides. It still returns the same value to its caller, so the program receives what it receives today.

The checks are identical for the two kinds of dialog, so one fixture helper loops over a small table of ways, each with its expected result and a name. SCOPED_TRACE prints that name when a check fails. The dialog counter is passed as a pointer to member, trackDialogs for request kTrackProperties and discDialogs for kEditTrack with argument 0. Each round compares the counter with its value before the request, so opening the dialog twice for one request fails as well.

With the new lines a correct window gives, for the accepting round on track 1 of disc 1, replyWhileShown 1, notesWhileShown 0, a stored result of 1 and then one notice from Notes(1). The early sender from my example gives notesWhileShown 1 and fails at that check, even though its later value from Notes(1) is still right. A window that stayed silent after an accepted dialog would return an empty vector from Notes(1) and fail there.

I keep the two kinds of dialog in separate tests, because their preparation differs. The track test marks its track with TF_HASPROPS and shows the track list. The disc test marks it with TF_MAIN2 and sets the project type. Putting both flags on one track would ask how they interact, which is a different question. Since Notes empties the vector in each round, a notice from one way of closing cannot leak into the next. Accepting comes last in the table, so any effect it may have on the project cannot disturb the other two.

One expectation rests on the contract and not on code I have checked: that the window sends its notice whatever the job's dialog returns. The fixture's purpose is to check that the Assistant is told when the dialogs have closed, with no condition on the result, and the track dialog and the disc dialog probably share that step. The cost is modest: six more dialogs, each with two 30 ms waits besides its polling. The user's own Alt+Enter case needs nothing new, since no Assistant waits there.

@@ -44,19 +44,33 @@
   int ShowPropertiesDialog(CWnd* parent, int) override { return Run(parent, trackDialogs); }
   int DiscPropertiesDialog(int) override { return Run(nullptr, discDialogs); }
   int trackDialogs = 0, discDialogs = 0;
+  int dialogResult = -1;  // what the last dialog returned, -1: none has closed
 
  private:
-  static int Run(QWidget* parent, int& count) {
+  int Run(QWidget* parent, int& count) {
     ++count;
     QDialog box(parent);
     box.setObjectName("PropertiesDialog");
-    return box.exec();
+    dialogResult = box.exec();
+    return dialogResult;
   }
 };
 
 using Reply = std::future<std::optional<int64_t>>;
 
 bool Ready(const Reply& reply) { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+// The ways a user closes a dialog, and what the dialog returns then.
+enum class DialogEnd { Escape, CloseButton, Accept };
+const struct {
+  DialogEnd end;
+  int result;
+  const char* name;
+} kDialogEnds[] = {
+    {DialogEnd::Escape, QDialog::Rejected, "Escape"},
+    {DialogEnd::CloseButton, QDialog::Rejected, "close button"},
+    {DialogEnd::Accept, QDialog::Accepted, "accept"},
+};
 
 class AssistantPanes : public ::testing::Test {
  protected:
@@ -112,13 +126,14 @@
     return reply.get().value_or(-1);
   }
   // Sends a request that opens a dialog. While the dialog shows, the reply that arrived meanwhile is
-  // taken, then the dialog is closed with Escape.
+  // taken and the notifications that arrived are counted, then the dialog is closed the way given.
   struct DialogRun {
     bool dialogShown = false;
     int64_t replyWhileShown = -1;  // -1: none came while it showed
     int64_t reply = -1;            // -1: none came at all
+    int notesWhileShown = -1;      // -1: no dialog showed
   };
-  DialogRun RequestWithDialog(int code, int64_t arg) {
+  DialogRun RequestWithDialog(int code, int64_t arg, DialogEnd end = DialogEnd::Escape) {
     DialogRun run;
     Reply reply = Send(code, arg);
     bool taken = false;
@@ -137,7 +152,19 @@
         take();
         run.replyWhileShown = run.reply;
       }
-      QTest::keyClick(box, Qt::Key_Escape);
+      QTest::qWait(30);  // a notification sent too early has time to arrive
+      run.notesWhileShown = int(NoteCount());
+      switch (end) {
+        case DialogEnd::Escape:
+          QTest::keyClick(box, Qt::Key_Escape);
+          break;
+        case DialogEnd::CloseButton:
+          box->close();
+          break;
+        case DialogEnd::Accept:
+          static_cast<QDialog*>(box)->accept();
+          break;
+      }
     });
     poll.start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return taken || Ready(reply); }, 10000));
@@ -145,13 +172,30 @@
     if (!taken && Ready(reply)) take();
     return run;
   }
+  // Sends a request that opens a dialog of the first job once for each way to close it: the Assistant is
+  // answered while the dialog shows and hears once, after it has closed, that it did. opened: the job's
+  // counter of these dialogs.
+  void ExpectNoticeHoweverClosed(int code, int64_t arg, int DialogJob::*opened) {
+    for (const auto& way : kDialogEnds) {
+      SCOPED_TRACE(way.name);
+      const int before = Job(0)->*opened;
+      const DialogRun run = RequestWithDialog(code, arg, way.end);
+      EXPECT_TRUE(run.dialogShown);
+      EXPECT_EQ(run.replyWhileShown, 1);
+      EXPECT_EQ(run.notesWhileShown, 0) << "told before the dialog closed";
+      EXPECT_EQ(Job(0)->*opened, before + 1);
+      EXPECT_EQ(Job(0)->dialogResult, way.result);
+      EXPECT_EQ(Notes(1), std::vector<int>{kNotifyPropertiesClosed});
+    }
+  }
+  // The notifications that arrived and were not taken yet.
+  size_t NoteCount() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return notes_.size();
+  }
   // Waits for the notifications the Assistant is to hear, and a little longer for any that follow.
   std::vector<int> Notes(size_t expected) {
-    auto count = [this] {
-      std::lock_guard<std::mutex> hold(lock_);
-      return notes_.size();
-    };
-    (void)QTest::qWaitFor([&] { return count() >= expected; }, 2000);
+    (void)QTest::qWaitFor([&] { return NoteCount() >= expected; }, 2000);
     QTest::qWait(30);
     std::lock_guard<std::mutex> hold(lock_);
     std::vector<int> out;
@@ -305,4 +349,23 @@
   EXPECT_TRUE(Notes(0).empty()) << "no Assistant waited";
 }
 
+// The track's properties dialog tells the Assistant that it has closed whichever way the user closes it,
+// and not while it still shows.
+TEST_F(AssistantPanes, TrackPropertiesTellTheAssistantHoweverTheyClose) {
+  Specs()["TAUDIO"].tracks[0].flags = TF_HASPROPS;
+  AddJob("TAUDIO");
+  window_->SetViewState(DWORD(VIEW_TRACKLIST));
+  ExpectNoticeHoweverClosed(kTrackProperties, 0x00010001, &DialogJob::trackDialogs);
+  EXPECT_EQ(Job(0)->discDialogs, 0);
+}
+
+// The same for the disc properties behind the project type's row.
+TEST_F(AssistantPanes, DiscPropertiesTellTheAssistantHoweverTheyClose) {
+  Specs()["TAUDIO"].tracks[0].flags = TF_MAIN2;
+  doc_.m_pProjectType = types_.Find("TAUDIO");
+  AddJob("TAUDIO");
+  ExpectNoticeHoweverClosed(kEditTrack, 0, &DialogJob::discDialogs);
+  EXPECT_EQ(Job(0)->trackDialogs, 0);
+}
+
 }  // namespace
